When a request that may change stored data fails, its error text misleads the user in two ways. A stall during connecting or the TLS handshake says the change may have been saved, although the request has not been written yet. If the connection drops after the request has been written, or the reply turns out unusable, the text gives no such warning, so the user may simply repeat a write that already took effect. The warning should appear for any failure of such a request once it has been written, and not before that. Other failure texts stay unchanged.

The warning that a change may or may not have been saved is built in one place only, the stall branch of `checkActivity`. There it depends on `changesData_` alone. The other failures, in `readAvailable` and `closed`, hand their text straight to `finish`, which stores it in `error_` unaltered. So the warning is tied to how the request failed, while what matters to the user is whether the server could have received the request.

That goes wrong in both directions. The inactivity check also covers connecting and the TLS handshake, as the contract of `Http::send` states. In those phases `sendRequest` has not run and `head_` has not been written, so the server cannot have changed anything, yet the text sends the user off to check. In the opposite case the request has been written and the server closes the connection without answering. The write may well have happened, and the text does not mention it. The header describes `changesData` as the option that makes the failure text say so, and it does not limit that to stalls.

The missing fact is whether the request has been handed to the socket, and `sendRequest` is where that happens. I set a flag `requestSent_` there just before the first `write`, so that an error raised from within `write` already counts as being after the send. The flag goes up with the first write, not with the last byte. With a large body the server may hold only part of the request when the connection fails, and I cannot prove from this side what it did with that part. The text says "may or may not", which remains true in that case.

I could append the sentence in `closed` as well and add the flag to the condition in `checkActivity`. That would leave several copies of the same rule, and the parser failures in `readAvailable` would need one more. Instead I separate the two outcomes: `fail` takes the text, adds the warning where it applies, sets `error_` and then calls `finish`, which now only ends the exchange. The failure branches call `fail`, and the two success branches call `finish()` without an argument. Since `error_` starts out empty, a successful exchange still leaves it unset.

Punctuation needs some care. The stall text ends with a full stop, but the texts in `closed` do not, and neither may the parser's texts or `errorString()`. `fail` therefore adds a full stop only when the text lacks one, and only when the warning follows. A request that changes nothing keeps its exact text, and so does one that fails before it is written.

Take a PATCH that the server reads and then closes without a reply. `closed` gets `RemoteHostClosedError`, `eof` is true, and since nothing of a reply has arrived, the result today is probably "The remote host closed the connection". With the new code it is "The remote host closed the connection. The change may or may not have been saved: reload to check before trying again." Now take a POST whose TLS handshake stalls until the limit. Today it yields "the service stopped answering." followed by the warning, and afterwards it yields only "the service stopped answering."

Callers see this difference in the message of the `NetworkException`, while its type and the moment it is raised stay the same. The Firestore update sends its PATCH without options, so it counts as changing data and gains the warning on a lost connection. The SMS request is a POST without options, so it gains the same warning, with wording that fits a message less well; it already gets that sentence on a stall. Any existing test that compares the whole failure text of a POST or PATCH still has to be checked.

Tests should pin down both sides of the boundary. A POST to a server that accepts the connection but never completes the handshake must fail without the warning. A POST whose connection is closed after the request arrives, and one answered with a malformed reply, must carry the warning exactly once, after a single full stop. The same closed connection on a GET must keep its plain text, and a stall after the request is written must read exactly as it does now.

@@ -522,16 +522,14 @@
             idle_->start(next);
             return;
         }
-        QString text = QStringLiteral("the service stopped answering.");
-        if (changesData_)
-            text += QStringLiteral(" The change may or may not have been saved: reload to check before trying again.");
-        finish(text);
+        fail(QStringLiteral("the service stopped answering."));
     }
 
     void sendRequest()
     {
         if (finished_) return;
         touch();
+        requestSent_ = true; // from here on the server may act on it, even if no reply comes
         socket_->write(head_);
         if (!body_.isEmpty()) socket_->write(body_);
         head_ = {};
@@ -543,8 +541,8 @@
         const QByteArray data = socket_->readAll(); // after the end too: what follows is dropped, not kept
         if (finished_) return;
         touch();
-        if (!parser_.feed(data)) finish(parser_.error());
-        else if (parser_.done()) finish(std::nullopt);
+        if (!parser_.feed(data)) fail(parser_.error());
+        else if (parser_.done()) finish();
     }
 
     // Over TLS a bare end of the TCP stream reaches us as the TCP layer's RemoteHostClosedError.
@@ -563,20 +561,31 @@
         if (finished_) return;
         const bool eof = e == QAbstractSocket::RemoteHostClosedError || e == QAbstractSocket::UnknownSocketError;
         if (eof && https_ && parser_.closeDelimited() && endedWithoutCloseNotify())
-            finish(QStringLiteral("The secure connection ended without TLS close_notify; the reply may be cut short"));
-        else if (eof && parser_.completeAtClose()) finish(std::nullopt);
-        else if (eof && !parser_.error().isEmpty()) finish(parser_.error()); // a compressed body cut short
+            fail(QStringLiteral("The secure connection ended without TLS close_notify; the reply may be cut short"));
+        else if (eof && parser_.completeAtClose()) finish();
+        else if (eof && !parser_.error().isEmpty()) fail(parser_.error()); // a compressed body cut short
         else if (eof && parser_.started())
-            finish(QStringLiteral("The remote host closed the connection before the reply was complete"));
-        else if (eof) finish(QStringLiteral("The remote host closed the connection"));
-        else finish(socket_->errorString());
-    }
-
-    // Ends the exchange with the reply, or with the failure text when there is one.
-    void finish(std::optional<QString> error)
+            fail(QStringLiteral("The remote host closed the connection before the reply was complete"));
+        else if (eof) fail(QStringLiteral("The remote host closed the connection"));
+        else fail(socket_->errorString());
+    }
+
+    // Ends the exchange with a failure. Once a request that may change data has been written, the
+    // server may have acted on it however the exchange failed: the text then says so.
+    void fail(QString text)
+    {
+        if (changesData_ && requestSent_) {
+            if (!text.endsWith(u'.')) text += u'.';
+            text += QStringLiteral(" The change may or may not have been saved: reload to check before trying again.");
+        }
+        error_ = std::move(text);
+        finish();
+    }
+
+    // Ends the exchange: with the reply, unless fail() has set a failure text.
+    void finish()
     {
         finished_ = true;
-        error_ = std::move(error);
         idle_->stop();
         if (!waiter_) return; // finished before the first wait
         // Resume from the event loop, outside the socket's signal.
@@ -599,6 +608,7 @@
     QElapsedTimer lastActivity_;
     qint64 lastQueued_ = -1; // the system's send queue at the last look (-1: not told)
     std::coroutine_handle<> waiter_;
+    bool requestSent_ = false; // the request was handed to the socket, at least in part
     bool finished_ = false;
     std::optional<QString> error_;
     std::shared_ptr<char> alive_ = std::make_shared<char>();
